The channel event tests exercise a handler loop only in its simplest form: one handler makes one deletion or one close, within a single loop. They do not cover a handler that notifies its channel again, a deletion or close made inside such an inner loop, a handler created or deleting itself mid-loop, or a fileevent script that replaces itself or closes its channel while running. Dangling handler pointers are likeliest there. Please cover these cases, check that a handler is passed by for a kind it did not ask for, and keep the existing checks.

The test helper `Handler` can do two things besides logging: delete one handler and give up one registration. Both are armed through fields of `Calls`, namely `deleteChan` with `deleteProc` and `deleteData`, and `closeChan` with `interp`. Each is used once and then cleared, which is enough for the two tests that use it. In each of them `Handler` acts on its first call, and the check is that `Other`, next in line, is not reached.

The limit is that the fields say what happens, but not on which call. Suppose a test fills in both `deleteChan` and `closeChan`. The first call logs "handler 2", makes the deletion, closes the channel, and leaves both fields null. There is no way to let the first call do one thing and the second call another. That is exactly what an interesting nested case needs: the outer call starts an inner loop, and the inner call of the same procedure changes the handler list.

This matters because the library keeps the handler loops in progress as a per-thread stack, so that deleting a handler or closing its channel can redirect or stop them. With a single loop that stack has one entry. An implementation that corrected only the innermost loop would satisfy both existing tests, and then follow a freed handler as soon as loops nest.

One option would be to extend the present scheme with `notifyChan` and `notifyMask` fields. That does not solve the ordering problem: `Handler` would test its fields in a fixed order, so a call with both a deletion and a notification armed would do both at once. A separate handler procedure for each scenario would work, but it would spread the logic over several small functions away from the tests that depend on them.

I therefore replace the five fields with a queue of steps, each a `std::function<void()>`. Every call of `Handler` logs, takes the front step if there is one, and runs it. The test reads in order: the first step belongs to the first call, the second step to the second. A record without steps is still a plain log, which is how the watch mask test uses it. The queue needs `<deque>` and `<functional>`, both from the standard library.

The step has to leave the queue before it runs. If it stayed in front while running, a step that notifies the channel would make the inner call find the same step and recurse without end. Taking it out first also keeps what the old code ensured by clearing `closeChan` before the unregister call: the registration is not given up twice.

The two existing tests then say what they do in one line. The deletion test queues a call of `Kel_DeleteChannelHandler` for `Other` and `&second`, and the close test queues a call of `Kel_UnregisterChannel`. The reminder that a deletion matches the procedure and the data together moves to the deletion test, where the pair is now written. Their checks stay as they are.

For nested loops I want the log to show which loop made a call. The outer notification therefore uses `RW`, which is 6, and the inner one `KEL_READABLE`, which is 2. With `Other` created first and `Handler` second, both on one record, the log must be "handler 6", "handler 2", "other 2", "other 6". The inner loop runs completely, and the outer loop then continues where it stopped.

The nested deletion uses three handlers, called in the order `first`, `second`, `third`. The first call of `Handler`, with mask 6, notifies with mask 2. The second call, with mask 2, deletes `second`. At that moment `second` is next for the inner loop and for the outer loop alike. The expected logs are "handler 6", "handler 2" for `first`, nothing for `second`, and "other 2", "other 6" for `third`. With only two handlers the test could not tell a loop that moves on from a loop that simply stops, which is why `third` is there.

The nested close has the same shape, except that the second step unregisters the channel. Since `Handler` gives up the only registration, the channel closes while two loops are running on it. `Other` must not run in either loop, and the driver must be closed once. The outer loop gets control back after the channel is gone, so this is the case where a stale pointer would most probably show.

Two single-loop cases are missing as well. A handler created by a running one goes in front of it, because the newest handler runs first, so the loop in progress must not call it, while the next notification must. A handler that deletes itself must still let the next one run. Two notifications show both sides of that: `first` logs "handler 2" once, and `second` logs "other 2" twice.

The watch mask test sends only masks that both handlers accept. At that point `Handler` asks for `KEL_EXCEPTION` and `Other` for `KEL_WRITABLE`, so notifying with `KEL_WRITABLE` alone must append just "other 4". This fits there without any new setup, because the first check has already fixed the log at "other 12", "handler 12".

The same questions arise for fileevent scripts, driven through `Drain`. A writable script that sets a new writable script while it runs should lead to one run of each, and since the second one removes itself, the driver should end with watch mask 0. For closing, I give the readable and the writable side the same script, which appends "x" and closes the channel. Whichever runs first closes the channel, so the variable must hold "x" and not "xx". That avoids relying on the order in which the library runs scripts of the two kinds, which I would otherwise have to confirm.

The direct tests call `Kel_NotifyChannel` themselves and do not go through the event loop, so their logs depend only on the handler list and the masks. All expectations follow from the handler order and the mask rules that the existing checks already state, together with the documented purpose of the loop stack. Nothing in the library has to change for this; the build still has to confirm that the captures of `interp` inside the fixture's tests compile cleanly, which I expect because a test body is a member function of a class derived from the fixture.

@@ -1,21 +1,19 @@
 // Channel events: handlers and the driver's watch mask, readable events for buffered input,
-// handler loops that meet deletions and closes, and fileevent scripts.
+// handler loops that meet creations, deletions, closes and nested loops, and fileevent scripts.
 #include "channelFixture.h"
 
+#include <deque>
+#include <functional>
+
 namespace {
 
 // The client data of the handler tests: it records which procedures ran, in call order, and tells
-// Handler what to do while it runs. With the null defaults it is a plain log. A test arms a
-// deletion or a close by filling in the other fields after the handlers are created.
+// Handler what to do while it runs. Without steps it is a plain log.
 struct Calls {
     std::vector<std::string> log;
-    Kel_Channel closeChan = nullptr;
-    Kel_Interp *interp = nullptr;
-    Kel_Channel deleteChan = nullptr;
-    // Deletion finds a handler by its procedure and data together, so these two must be the same
-    // pair that was given when the handler was created.
-    Kel_ChannelProc *deleteProc = nullptr;
-    ClientData deleteData = nullptr;
+    // One step for each call of Handler, the first call taking the front one. Calls after the last
+    // step only log.
+    std::deque<std::function<void()>> steps;
 };
 
 // Logs before it acts, so the call is recorded even when it goes on to close the channel that
@@ -23,17 +21,14 @@
 void Handler(ClientData clientData, int mask) {
     auto *calls = static_cast<Calls *>(clientData);
     calls->log.push_back("handler " + std::to_string(mask));
-    if (calls->deleteChan != nullptr) {
-        Kel_DeleteChannelHandler(calls->deleteChan, calls->deleteProc, calls->deleteData);
-        calls->deleteChan = nullptr;
+    if (calls->steps.empty()) {
+        return;
     }
-    if (calls->closeChan != nullptr) {
-        Kel_Channel chan = calls->closeChan;
-        // The field is cleared before the unregister call, which may close the channel. A second
-        // call with the same record then finds null and does not give up the registration twice.
-        calls->closeChan = nullptr;
-        Kel_UnregisterChannel(calls->interp, chan);
-    }
+    // The step leaves the queue before it runs. A step that notifies the channel calls Handler
+    // again, and that inner call must find the next step, not this one.
+    std::function<void()> step = calls->steps.front();
+    calls->steps.pop_front();
+    step();
 }
 
 /* bgerror message: records the message. */
@@ -69,6 +64,9 @@
     // Other. Both log 12, the whole mask given to the notify call, although Other asked only for 4
     // and Handler only for 8.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"other 12", "handler 12"}));
+    /* A kind that Handler did not ask for passes it by. */
+    Kel_NotifyChannel(mc->chan, KEL_WRITABLE);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"other 12", "handler 12", "other 4"}));
     Kel_DeleteChannelHandler(mc->chan, Handler, &calls);
     // Deleting a handler that is already gone must change nothing; the mask check that follows
     // shows that Other is still registered.
@@ -78,6 +76,31 @@
     EXPECT_EQ(mc->watchMask, 0);
 }
 
+TEST_F(Channels, AHandlerCreatedDuringTheLoopWaitsForTheNextOne) {
+    MemChannel *mc = Make();
+    Calls first, late;
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Handler, &first);
+    first.steps.push_back([&] { Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Other, &late); });
+    Kel_NotifyChannel(mc->chan, KEL_READABLE);
+    // The new handler goes in front of the running one, and the loop does not turn back for it.
+    EXPECT_EQ(first.log, std::vector<std::string>{"handler 2"});
+    EXPECT_TRUE(late.log.empty());
+    Kel_NotifyChannel(mc->chan, KEL_READABLE);
+    EXPECT_EQ(late.log, std::vector<std::string>{"other 2"});
+}
+
+TEST_F(Channels, AHandlerThatDeletesItselfLetsTheNextOneRun) {
+    MemChannel *mc = Make();
+    Calls first, second;
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Other, &second);
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Handler, &first);
+    first.steps.push_back([&] { Kel_DeleteChannelHandler(mc->chan, Handler, &first); });
+    Kel_NotifyChannel(mc->chan, KEL_READABLE);
+    Kel_NotifyChannel(mc->chan, KEL_READABLE);
+    EXPECT_EQ(first.log, std::vector<std::string>{"handler 2"});
+    EXPECT_EQ(second.log, (std::vector<std::string>{"other 2", "other 2"}));
+}
+
 TEST_F(Channels, AHandlerDeletedByAnEarlierOneIsNotCalled) {
     MemChannel *mc = Make();
     Calls first, second;
@@ -85,26 +108,65 @@
     // Handler must be created last: the newest handler runs first, so it deletes Other before the
     // loop gets to it.
     Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Handler, &first);
-    first.deleteChan = mc->chan;
-    first.deleteProc = Other;
-    first.deleteData = &second;
+    // Deletion finds a handler by its procedure and data together.
+    first.steps.push_back([&] { Kel_DeleteChannelHandler(mc->chan, Other, &second); });
     Kel_NotifyChannel(mc->chan, KEL_READABLE);
     EXPECT_EQ(first.log, std::vector<std::string>{"handler 2"});
     EXPECT_TRUE(second.log.empty());
 }
 
+TEST_F(Channels, ANestedLoopRunsEveryHandlerAndTheOuterOneGoesOn) {
+    MemChannel *mc = Make();
+    Calls calls;
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Other, &calls);
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Handler, &calls);
+    calls.steps.push_back([&] { Kel_NotifyChannel(mc->chan, KEL_READABLE); });
+    // The masks tell the loops apart in the log: 6 is the outer loop and 2 the inner one.
+    Kel_NotifyChannel(mc->chan, RW);
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"handler 6", "handler 2", "other 2", "other 6"}));
+}
+
+TEST_F(Channels, ADeletionInANestedLoopReachesTheOuterOne) {
+    MemChannel *mc = Make();
+    Calls first, second, third;
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Other, &third);
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Other, &second);
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Handler, &first);
+    first.steps.push_back([&] { Kel_NotifyChannel(mc->chan, KEL_READABLE); });
+    first.steps.push_back([&] { Kel_DeleteChannelHandler(mc->chan, Other, &second); });
+    Kel_NotifyChannel(mc->chan, RW);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"handler 6", "handler 2"}));
+    // The deleted handler was next in both loops. Each of them goes on with the one behind it.
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(third.log, (std::vector<std::string>{"other 2", "other 6"}));
+}
+
 TEST_F(Channels, AHandlerThatClosesItsChannelEndsTheLoop) {
     MemChannel *mc = Make();
     Calls first, second;
     Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Other, &second);
     Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Handler, &first);
-    first.closeChan = mc->chan;
-    first.interp = interp;
+    first.steps.push_back([&] { Kel_UnregisterChannel(interp, mc->chan); });
     Kel_NotifyChannel(mc->chan, KEL_READABLE);
     EXPECT_EQ(first.log, std::vector<std::string>{"handler 2"});
     EXPECT_TRUE(second.log.empty());
     // Handler gave up the only registration, so the channel closed in the middle of the notify
     // loop, and Other, next in line, was not called.
+    EXPECT_EQ(mc->closes, 1);
+}
+
+TEST_F(Channels, ACloseInANestedLoopEndsBothLoops) {
+    MemChannel *mc = Make();
+    Calls first, second;
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Other, &second);
+    Kel_CreateChannelHandler(mc->chan, KEL_READABLE, Handler, &first);
+    first.steps.push_back([&] { Kel_NotifyChannel(mc->chan, KEL_READABLE); });
+    first.steps.push_back([&] { Kel_UnregisterChannel(interp, mc->chan); });
+    Kel_NotifyChannel(mc->chan, RW);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"handler 6", "handler 2"}));
+    // Other was next in the inner and in the outer loop, and neither may call it after the close.
+    EXPECT_TRUE(second.log.empty());
     EXPECT_EQ(mc->closes, 1);
 }
 
@@ -159,6 +221,18 @@
     // script keeps the error from being reported again, which the single "boom" below confirms.
     EXPECT_EQ(Ok("fileevent " + mc->name + " readable"), "");
     EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+}
+
+TEST_F(Channels, AFileeventScriptMayReplaceItselfWhileItRuns) {
+    MemChannel *mc = Make(KEL_WRITABLE);
+    std::string event = "fileevent " + mc->name + " writable ";
+    // The first script sets the second, and the second removes itself.
+    ASSERT_EQ(Ok("set log {}; " + event + "{lappend log first; " + event +
+                  "{lappend log second; " + event + "{}}}"),
+              "");
+    Drain();
+    EXPECT_EQ(Ok("set log"), "first second");
+    EXPECT_EQ(mc->watchMask, 0);
 }
 
 TEST_F(Channels, FileeventChecksItsArguments) {
@@ -214,6 +288,19 @@
     EXPECT_EQ(mc->watchMask, 0);
 }
 
+TEST_F(Channels, AFileeventScriptThatClosesItsChannelSilencesTheOther) {
+    MemChannel *mc = Make();
+    // The channel is readable and writable at once. Both kinds have the same script, so the result
+    // does not depend on which of them runs first.
+    std::string script = " {append log x; close " + mc->name + "}";
+    ASSERT_EQ(Ok("set log {}; fileevent " + mc->name + " readable" + script + "; fileevent " +
+                  mc->name + " writable" + script),
+              "");
+    Drain();
+    EXPECT_EQ(Ok("set log"), "x");
+    EXPECT_EQ(mc->closes, 1);
+}
+
 TEST_F(Channels, ClosingAChannelDropsItsScriptsAndHandlers) {
     MemChannel *mc = Make();
     ASSERT_EQ(Ok("fileevent " + mc->name + " readable {set r 1}; fileevent " + mc->name +
